Accept a degree sign after a typed heading. Today "45" turns the rotor to 45, but "45°" is not read as a heading, although the program writes bearings with that sign itself. A heading of up to three digits should also be understood with a trailing "°", or with the look-alike "º" that some keyboards offer, with or without blanks before the sign. The range check on headings stays.

ParseTurnTarget trims the blanks around the text and then treats it as a heading only if it is at most three characters long and consists purely of digits. A degree sign fails that test in either case. In UTF-8 the sign takes two bytes, so "45°" has size 4 and is already too long. "5°" has size 3, but find_first_not_of stops at the first byte of the sign. Both texts then go on to be tried as a locator or callsign, where they probably end as Invalid. This is awkward because PathText produces texts such as "298°  6336 km", so a user who copies the bearing from there picks up the sign with it.

I want the sign handled as part of reading a heading, not stripped from the text in general. If ParseTurnTarget removed it from text up front, "JN58°" would start to pass as a locator, which nobody needs. A small helper, TypedHeading, can work on its own string_view and return an optional integer. When it returns nothing, the later locator and callsign steps still receive the text as it was typed, less only the blanks around it. The helper belongs in the anonymous namespace, which is empty at the moment. I leave out a word such as "deg", because "45deg" is made of letters and digits only and could therefore be taken for a callsign.

The helper removes at most one sign, either "°" or "º", and then trims blanks again so that "45 °" works too. A lone "°" leaves an empty string. That string would pass both the length check and the digit check, and std::stoi would throw on it, so the helper has to reject empty text explicitly. The limit of three digits now applies after the sign is removed, which still keeps stoi from overflowing.

With the present lines "45°" skips the heading branch; with the new ones TypedHeading returns 45 and the result is Heading with heading 45. "400°" also skips the branch today. In future it gives Invalid and keeps heading 400, exactly as plain "400" does, because IsSteerHeading still decides the kind. "0450°" has four digits left without its sign, so it is still no heading and goes on to the later steps, as "0450" does. Plain digits take the same path as before and give the same results.

The turn dialog passes its text through toStdString, which yields UTF-8, so comparing bytes is enough there. Whether the text that reaches the parser through Aiming.cpp is always UTF-8 still has to be checked, but a sign in another encoding simply stays unrecognised, as it is now. Tests should pin down "45°", "45 °", "45º" and "360°" as Heading, "400°" as Invalid with heading 400, and a lone "°" as Invalid without an exception. A further case should confirm that "JN58°" does not become a locator.

@@ -5,7 +5,28 @@
 #include "rotor/TextParsing.h"
 
 namespace skyvane {
-namespace {}  // namespace
+namespace {
+
+// The signs taken for "degrees" after a heading, in UTF-8: the degree sign and the masculine
+// ordinal indicator, its look-alike on some keyboards.
+constexpr std::string_view DegreeSigns[] = {"\xC2\xB0", "\xC2\xBA"};
+
+// The number of a heading typed as "45", "45°" or "45 °", whether or not the rotor can turn there;
+// nothing for other text. `text` has no blanks around it.
+std::optional<int> TypedHeading(std::string_view text) {
+    for (const std::string_view sign : DegreeSigns) {
+        if (text.size() >= sign.size() && text.substr(text.size() - sign.size()) == sign) {
+            text = TrimmedBlanks(text.substr(0, text.size() - sign.size()));
+            break;  // one sign at most
+        }
+    }
+    // A lone sign leaves no digits. Up to three digits are read, so stoi cannot overflow.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != text.npos) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+}  // namespace
 
 // The station locator is trimmed of blanks; a station that is no valid locator gives nothing.
 std::optional<TGreatCirclePaths> PathsFrom(std::string_view station, const TGeoPosition& target) {
@@ -19,13 +40,11 @@
     text = TrimmedBlanks(text);
     TTurnTarget target;
     if (text.empty()) return target;
-    // Up to three digits are read as a heading, so stoi cannot overflow. "45" gives Heading 45,
-    // while "400" gives Invalid but keeps heading 400. "0450" is four characters long, so it goes
-    // on to be tried as a locator or callsign.
-    if (text.size() <= 3 && text.find_first_not_of("0123456789") == text.npos) {
-        const int degrees = std::stoi(std::string(text));
-        target.kind = IsSteerHeading(degrees) ? TTurnTarget::Heading : TTurnTarget::Invalid;
-        target.heading = degrees;
+    // "45" and "45°" give Heading 45, while "400" gives Invalid but keeps heading 400. "0450" has
+    // four digits, so it goes on to be tried as a locator or callsign.
+    if (const std::optional<int> degrees = TypedHeading(text)) {
+        target.kind = IsSteerHeading(*degrees) ? TTurnTarget::Heading : TTurnTarget::Invalid;
+        target.heading = *degrees;
         return target;
     }
     // A locator is tried first. A callsign lookup happens only when a country file is given.
